Pictures are meant to show a view as it appears on screen, so a property that is being animated should be drawn at its on-screen value rather than its model value. The picture tests move a view only by changing its model frame, so a renderer that read model values would pass that check. Please add coverage for two cases: a view whose position is being animated, including its return to the model position afterwards, and a layer that is still fading although its model opacity is already zero. Existing checks and the reference PNG should stay as they are.

picture.h promises that every layer is drawn as it shows now, with an animated property at its presentation value and not its model value. The fixture does not exercise that promise. In fixedTree the only variation is shift, which goes into the frame of the red view, and a frame is model state. The moved picture that is compared with the reference therefore proves that a model change is drawn, and says nothing about which of the two values the renderer reads when they disagree.

The two values disagree in every running animation. The model usually takes its final value at once, while the presentation source answers with the value on the way there. If the renderer read the model, a picture taken during a slide would show the view at its destination, and a picture taken during a fade-out would not show the layer at all. Both would be plausible-looking pictures, so a person inspecting them might not notice the error.

Layer already has the hook I need: setPresentationSource accepts any PresentationSource, and presentationValue answers per key. I do not want the real animation system here, because it would bring a clock into a test about drawing. A small source that answers one key with one constant value is enough. For any other key it answers nothing, which by the interface means that the model value shows. LayerValue can be made from a Point or a double, since changeValue in Layer builds one from the old field in the same way.

For position I want to reuse the fixed tree, because its red view already has a model shift to compare against. A second parameter, presentedShift, defaults to 0 and installs a source only when it is not 0, so the calls fixedTree() and fixedTree(1) build the same tree as they do today. The presented position is the centre of the view moved by a translation, because the frame is derived from position and bounds, and "position" is the key that the layer documents.

With no shift, the red view has the frame {10, 10, 30, 20} and its centre is at (25, 20). Today fixedTree(1) moves the model centre to (26, 20), and no call can move only what shows. With fixedTree(0, 1) the model centre stays at (25, 20) and the source answers (26, 20). At scale 2 the view should then cover pixel columns 22 to 81 instead of 20 to 79. A renderer reading the model would leave two columns wrong on each side over 40 rows, which is 160 pixels that change between red and white, far too many to be hidden by rounding.

That gives a comparison without a new reference file. The presented picture must equal the picture of the tree whose model really moved, and it must differ from the resting one. The second check matters because the first would also pass if neither shift had any effect. I compare with kTolerance, as the neighbouring test does. Afterwards I remove the source from the same tree and expect the resting picture again, which pins down that drawing leaves nothing behind and that the model was never touched.

Opacity deserves its own case, because picture.h also says that layers of zero opacity are skipped. The skip has to look at the presented opacity, otherwise a layer that fades out vanishes at the first frame. A plain 10 by 10 layer with model opacity 0 should give alpha 0 at pixel (5, 5). With a source answering 0.5 for "opacity", the same pixel should have an alpha of about 128, and I allow a difference of 1 for rounding. Checking the zero first shows that the second result comes from the source.

I leave other animatable keys such as "transform" and "bounds" out, since position and opacity cover one geometric value and the skip decision. The new source needs the standard headers for optional, string, string_view and std::move, so I include those directly. The reference PNG is unaffected, because the tree that is compared with it takes both default shifts.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/image/ui_image.h"
 #include "platform/ui/layer/shape_layer.h"
@@ -37,15 +41,34 @@
   return std::make_shared<const platform::Image>(platform::Image::decode(jpeg).value());
 }
 
+// Shows one property of its layer at a fixed value, as an animation does at one moment.
+class FixedPresentation : public PresentationSource {
+ public:
+  FixedPresentation(std::string key, LayerValue value) : key_(std::move(key)), value_(std::move(value)) {}
+  std::optional<LayerValue> presentationValue(const Layer&, std::string_view key) const override {
+    if (key != key_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  std::string key_;
+  LayerValue value_;
+};
+
 // Coloured views, a bordered rounded layer that clips its sublayer, a shadowed layer (with and
 // without a shadow path), a shape layer, a text layer and a JPEG image; plus a hidden view and a
-// transparent one that must not show. `shift` moves the red view's frame.
-std::shared_ptr<View> fixedTree(double shift = 0) {
+// transparent one that must not show. `shift` moves the red view's frame; `presentedShift` moves
+// only where it shows, as an animation does, and leaves its frame alone.
+std::shared_ptr<View> fixedTree(double shift = 0, double presentedShift = 0) {
   auto root = std::make_shared<View>(Rect{0, 0, 160, 120});
   root->setBackgroundColor(Color::white(1));
 
   auto red = std::make_shared<View>(Rect{10 + shift, 10, 30, 20});
   red->setBackgroundColor(Color::rgba(0.9, 0.1, 0.1));
+  if (presentedShift != 0) {
+    LayerValue shown{AffineTransform::translation(presentedShift, 0).apply(red->center())};
+    red->layer()->setPresentationSource(std::make_shared<FixedPresentation>("position", shown));
+  }
   root->addSubview(red);
 
   auto rounded = std::make_shared<Layer>();
@@ -141,6 +164,28 @@
   auto moved = pictureOfView(*fixedTree(1), 2);
   ASSERT_TRUE(moved.ok());
   EXPECT_GT(differingPixels(moved.value(), expected.value(), kTolerance), 0);
+}
+
+TEST(Picture, AnAnimatedPositionIsDrawnWhereItShows) {
+  auto tree = fixedTree(0, 1);
+  auto presented = pictureOfView(*tree, 2).value();
+  auto moved = pictureOfView(*fixedTree(1), 2).value();
+  auto resting = pictureOfView(*fixedTree(), 2).value();
+  EXPECT_EQ(differingPixels(presented, moved, kTolerance), 0);
+  EXPECT_GT(differingPixels(presented, resting, kTolerance), 0);
+  // Without its source the red view is drawn at its model position again.
+  tree->subviews().front()->layer()->setPresentationSource(nullptr);
+  EXPECT_EQ(differingPixels(pictureOfView(*tree, 2).value(), resting, kTolerance), 0);
+}
+
+TEST(Picture, AFadingLayerShowsThoughItsModelOpacityIsZero) {
+  auto layer = std::make_shared<Layer>();
+  layer->setBounds({0, 0, 10, 10});
+  layer->setBackgroundColor(Color::rgba(0, 0, 1));
+  layer->setOpacity(0);
+  EXPECT_EQ(pictureOfLayer(*layer, 1).value().pixelAt(5, 5)[3], 0);
+  layer->setPresentationSource(std::make_shared<FixedPresentation>("opacity", LayerValue{0.5}));
+  EXPECT_NEAR(pictureOfLayer(*layer, 1).value().pixelAt(5, 5)[3], 128, 1);
 }
 
 TEST(Picture, PixelsShowWhatEachLayerSays) {
